The two regula falsi searches, on the curvature at one inclination and on the inclination itself, keep what was found at each end of the bracket in loose variables beside it. Each one picks the end to update by hand. The field and step of a boundary table entry are also worked out by two different formulas. A slip in any of these pairs a resultant with the wrong distance and gives a wrong resisting point without any failure. We want each end of a bracket to stay together with its own data, and one rule for placing table entries. Every result must stay the same.

The weakness is in how bisezioneCurvatura and bisezioneInclinazione carry their state. Both run a ForcellaFalsi, which knows only the abscissae and values of its two ends. Both also need more than that when the bracket closes without reaching the target, because they then build a point from what was evaluated on either side. That extra information lives outside the bracket, in a different shape in each function.

In bisezioneCurvatura the extra state is ra and rb for the resultants and ga and gb for the distances. After each evaluation the boolean returned by forcella.aggiorna selects the end twice, once for the resultant and once for the distance. In bisezioneInclinazione the same idea appears as lati[2] plus conLato[2], indexed by an integer derived from the same boolean. These are two spellings of one rule: when an end moves, its data move with it. Nothing in the types enforces that rule.

The separate ga and gb look redundant next to forcella.fa and forcella.fb, and that is the trap. ForcellaFalsi follows the Illinois variant, so it halves the value of an end that stays put twice running. The stored fa or fb is then no longer the distance found at that end. A maintainer who tidies ga away and uses forcella.fa would get a wrong share of the chord. The search would still return 1, so only the numbers would show the mistake.

Take distances of -4 and 12 at the two ends, and evaluations that give -2 and then -1. Both land on end a, so the second one halves forcella.fb to 6, while gb stays 12. If the bracket closes there, the present t = ga / (ga - gb) is -1 / -13, about 0.077. Computed from the halved value it would be -1 / -7, about 0.143. If the resultants of the two sides have axial forces of -1000 and -1130 kg, the chord point has -1010 kg in the first case and about -1019 kg in the second. The new quotaCorda works on the values kept in the ends, so it gives 1/13 exactly as today.

I therefore want a small bracket that wraps ForcellaFalsi and holds two ends, each with its abscissa, the value found there and the data evaluated with it. ForcellaConDati does this as a template, because one search carries a Risultante and the other a PianoUltimo. Its aggiorna asks ForcellaFalsi which end moves and replaces that whole end in a single assignment. The distance and the resultant can no longer drift apart, and the unhalved value has an obvious home.

The data are optional because the two searches start differently. The curvature search begins with both resultants known from the boundary table, so both ends are filled at once. The inclination search begins from two angles and directions of the sweep, with no plane recorded for them. Today conLato expresses this, and an empty optional says the same thing without a parallel array. The chord between planes is still tried only when both ends carry one, which conDati checks, and never at constant axial force.

I considered extending ForcellaFalsi itself, but its declaration sits in a shared header and other searches probably use it as it stands. Having it also keep unhalved values would make them all pay for something only these two need. Moving the evaluation into a generic solver driven by callbacks was another option. The two loops accept, fail and close their brackets on different terms, though, and such a solver would hide those differences behind parameters. Wrapping only the bracket leaves each search's own conditions readable in its loop.

The second duplicated rule concerns the boundary table. puntoTabella finds the field of entry j with a division capped at the last field, then subtracts the steps before it. bisezioneCurvatura finds the field of entry f - 1 with an uncapped division and takes the step with a remainder. For the start of a step the two agree. They differ for the entry that closes the table, which must be the end of the last field and not the start of one that does not exist.

With three fields of ten steps, entry 10 is field 2 at step 0 under both formulas. Entry 30 is field 3 at step 10 under the capped formula, while the remainder version would give field 4 at step 0. The curvature search never asks for entry 30 as the start of a step, so nothing is wrong now, but copying its formula elsewhere would be. postoTabella keeps the capped rule for both callers, and the curvature at that place comes from one expression in PostoTabella, with the same operands in the same order as today.

The curvature loop changes shape as well. At present it has no condition in its header, counts from 1 and returns 0 from inside once valutazioni passes kMaxValutazioniCurvatura. The new loop allows the same number of passes in its header and ends when raggiunto becomes true; falling out without it returns 0. A pass that finds the bracket closed still counts as one. With a limit of 200, a bracket that closes on the 200th evaluation fails today because the next pass is refused, and it fails in the new form too.

The remaining conditions in that loop must survive untouched. A non-finite distance returns 0, and so does a non-finite share of the chord, which covers two ends with equal values. On the jump the plane is set at end a while the resultant comes from the chord, and suSalto is raised. nRes, mxRes and myRes are still written after each evaluation, before the distance is tested, so a failed search leaves the members as it leaves them now. The lambda tieni keeps that write in one place for both routes.

Exact numerical identity matters because the factors are meant to be stable to very tight tolerances. I keep the order of the operations everywhere: the chord is still a + t * (b - a) for each component, and the rotation still goes through ruotaInverso with the same cosine and sine. In bisezioneInclinazione I leave the comparison against forcellaMinima as it is rather than inverting it, so there is no question of a different outcome for odd values.

No signature changes, so callers see no difference. calcResistenzaDeviata and the constant axial force verification reach these searches through the same members, and the tests call resistenzaInclinata directly with the same arguments. The new types stay in the unnamed namespace, where only this translation unit can depend on them. Since they name ForcellaFalsi and Risultante directly, I include the two headers that declare them instead of relying on CalcSl.h to bring them in.

Tests should pin down the outcome rather than the helpers. One useful case is an inclination where the target falls inside a jump of the resultant, checking that the point returned lies on the load ray and that k and c are the same doubles as before. It should force several evaluations on one side before the bracket closes, since that is when the halved and the found values differ. A second case would place the resisting point in the last step of the last field, to exercise the end of the table. A biaxial case whose direction jumps at one inclination would cover the planes carried by the other search.

@@ -11,7 +11,9 @@
 #include <utility>
 
 #include "engine/CalcSl.h"
+#include "engine/ForcellaFalsi.h"
 #include "engine/RisulSez2.h"
+#include "engine/SezioneStrisce.h"
 #include "foundations/Dialoghi.h"
 #include "foundations/Matem.h"
 #include "foundations/Normativa.h"
@@ -40,6 +42,27 @@
 // Half-length of the segment that carries the neutral axis back to the section (cm).
 constexpr double kSemiAsse = 1000.0;
 
+// The place of an entry of the boundary table: its strain field (1-based) and
+// the steps of that field before it.
+struct PostoTabella {
+    int indice = 1;
+    int passi = 0;
+
+    // The curvature there, once the field of that index is set.
+    template <typename Campo>
+    double curvatura(const Campo& campo) const {
+        return campo.kInizio + passi * campo.passo;
+    }
+};
+
+// The place of entry j with passiCampo steps in each of the campi fields. An
+// entry shared by two fields starts the second one; the last entry of the
+// table, which starts none, is the end of the last field.
+PostoTabella postoTabella(int j, int passiCampo, int campi) {
+    const int precedenti = std::min(j / passiCampo, campi - 1);
+    return {precedenti + 1, j - precedenti * passiCampo};
+}
+
 double nullaSotto1(double v) {
     return std::fabs(v) < kComponenteNulla ? 0.0 : v;
 }
@@ -49,6 +72,48 @@
     if (std::fabs(a) >= kComponenteNulla || std::fabs(b) >= kComponenteNulla) return false;
     nulli = 1;
     return true;
+}
+
+// A bracket of the regula falsi whose ends carry what was evaluated there: an
+// end moves together with its own data. ForcellaFalsi halves the value of an
+// end that stays; the values kept in the ends are the ones found, so the chord
+// between the two sides is drawn from these.
+template <typename Dati>
+struct ForcellaConDati {
+    struct Estremo {
+        double x = 0.0;
+        double f = 0.0;
+        std::optional<Dati> dati;  // none: nothing recorded at this end
+    };
+
+    ForcellaConDati(const Estremo& inizio, const Estremo& fine)
+        : falsi(inizio.x, inizio.f, fine.x, fine.f), a(inizio), b(fine) {}
+
+    double prossimo() const { return falsi.prossimo(); }
+    double ampiezza() const { return falsi.ampiezza(); }
+    // The point evaluated replaces the end on its side of the target.
+    void aggiorna(const Estremo& nuovo) { (falsi.aggiorna(nuovo.x, nuovo.f) ? a : b) = nuovo; }
+    // Both ends carry their data.
+    bool conDati() const { return a.dati.has_value() && b.dati.has_value(); }
+    // Share of the chord, from end a, at which the value is 0 (not finite
+    // when the two values are equal).
+    double quotaCorda() const { return a.f / (a.f - b.f); }
+
+    ForcellaFalsi falsi;
+    Estremo a, b;
+};
+
+// The point of the chord from a to b at share t from a.
+Risultante puntoDellaCorda(const Risultante& a, const Risultante& b, double t) {
+    return {a.n + t * (b.n - a.n), a.mx + t * (b.mx - a.mx), a.my + t * (b.my - a.my)};
+}
+
+// A resultant of the turned frame with its moments in the principal frame,
+// from the cosine and sine of the angle between the two.
+Risultante nelRiferimentoPrincipale(const Risultante& r, double cosRot, double sinRot) {
+    Risultante p{r.n, 0.0, 0.0};
+    CalcSl::ruotaInverso(r.mx, r.my, cosRot, sinRot, p.mx, p.my);
+    return p;
 }
 
 }  // namespace
@@ -114,9 +179,9 @@
 // and the plane are set as working the entry out sets them; the resultant
 // comes from the table kept for the inclination when it holds the entry.
 void CalcSl::puntoTabella(int j, TabellaGiro* tenuta) {
-    const int f = std::min(j / passiCampo, kCampiResistenza - 1) + 1;
-    impostaCampo(f, sezione.yMin, sezione.yMax, sezione.yFerroMin);
-    const double k = campo.kInizio + (j - (f - 1) * passiCampo) * campo.passo;
+    const PostoTabella posto = postoTabella(j, passiCampo, kCampiResistenza);
+    impostaCampo(posto.indice, sezione.yMin, sezione.yMax, sezione.yFerroMin);
+    const double k = posto.curvatura(campo);
     const auto i = static_cast<std::size_t>(j);
     Risultante r;
     if (tenuta != nullptr && j < tenuta->entrate) {
@@ -233,46 +298,54 @@
 
 // Entry f - 1 starts the step of its field that holds the point; gInizio and
 // gFine are the distances of the step's ends from the target. Regula falsi
-// (Illinois) inside the step, which keeps the target bracketed.
+// (Illinois) inside the step, which keeps the target bracketed: each end of
+// the bracket carries its resultant in the principal frame, at first the
+// table's. 1 when the point is found, 0 when a distance is not finite or the
+// evaluations run out.
 int CalcSl::bisezioneCurvatura(const Raggio& r, int f, double tau, double gInizio, double gFine,
                                double cosRot, double sinRot, double& k, double& c) {
-    const int indiceCampo = (f - 1) / passiCampo + 1;
+    const PostoTabella posto = postoTabella(f - 1, passiCampo, kCampiResistenza);
     const double yMin = sezione.yMin, yMax = sezione.yMax, yFerro = sezione.yFerroMin;
-    impostaCampo(indiceCampo, yMin, yMax, yFerro);
-    const double kInizio = campo.kInizio + ((f - 1) % passiCampo) * campo.passo;
-    ForcellaFalsi forcella(kInizio, gInizio, kInizio + campo.passo, gFine);
+    impostaCampo(posto.indice, yMin, yMax, yFerro);
+    const double kInizio = posto.curvatura(campo);
+    const auto voce = [this](int j) {
+        const auto i = static_cast<std::size_t>(j);
+        return Risultante{tabN[i], tabMx[i], tabMy[i]};
+    };
+    ForcellaConDati<Risultante> forcella({kInizio, gInizio, voce(f - 1)},
+                                         {kInizio + campo.passo, gFine, voce(f)});
     const double passoChiuso = std::fabs(campo.passo) * kPassoCurvaturaChiuso;
-    // The bracket's ends: resultants (principal frame) and distances.
-    Risultante ra{tabN[f - 1], tabMx[f - 1], tabMy[f - 1]}, rb{tabN[f], tabMx[f], tabMy[f]};
-    double ga = gInizio, gb = gFine;
+    // The resisting point the object holds: the last one worked out.
+    const auto tieni = [this](const Risultante& p) {
+        nRes = p.n;
+        mxRes = p.mx;
+        myRes = p.my;
+    };
     suSalto = false;
     double kk = kInizio;
-    for (int valutazioni = 1;; ++valutazioni) {
-        if (valutazioni > kMaxValutazioniCurvatura) return 0;
+    bool raggiunto = false;
+    for (int passi = 0; passi < kMaxValutazioniCurvatura && !raggiunto; ++passi) {
         if (forcella.ampiezza() < passoChiuso) {
             // A jump across the target: the point of the chord between its two branches.
-            const double t = ga / (ga - gb);
+            const double t = forcella.quotaCorda();
             if (!std::isfinite(t)) return 0;
-            kk = forcella.xa;
+            kk = forcella.a.x;
             piano = {kk, campo.c(kk)};
-            nRes = ra.n + t * (rb.n - ra.n);
-            mxRes = ra.mx + t * (rb.mx - ra.mx);
-            myRes = ra.my + t * (rb.my - ra.my);
+            tieni(puntoDellaCorda(*forcella.a.dati, *forcella.b.dati, t));
             suSalto = true;
-            break;
+            raggiunto = true;
+            continue;
         }
         kk = forcella.prossimo();
-        const Risultante ris = integraPiano(kk);
-        nRes = ris.n;
-        ruotaInverso(ris.mx, ris.my, cosRot, sinRot, mxRes, myRes);
-        const double gk = r.scarto(nRes, mxRes, myRes);
+        const Risultante ris = nelRiferimentoPrincipale(integraPiano(kk), cosRot, sinRot);
+        tieni(ris);
+        const double gk = r.scarto(ris.n, ris.mx, ris.my);
         if (!std::isfinite(gk)) return 0;
-        if (std::fabs(gk) < tau) break;
-        const bool latoA = forcella.aggiorna(kk, gk);
-        (latoA ? ra : rb) = {nRes, mxRes, myRes};
-        (latoA ? ga : gb) = gk;
-    }
-    campoTrovato = indiceCampo;
+        raggiunto = std::fabs(gk) < tau;
+        if (!raggiunto) forcella.aggiorna({kk, gk, ris});
+    }
+    if (!raggiunto) return 0;
+    campoTrovato = posto.indice;
     yMinTrovato = yMin;
     yMaxTrovato = yMax;
     yFerroTrovato = yFerro;
@@ -403,25 +476,25 @@
     const double tol = r.tolleranza;
     const double forcellaMinima =
         giro == Giro::ZeroDuePi && !r.nCostante ? kPassoMinimoGiro : kPassoInclinazioneTrascurabile;
-    ForcellaFalsi forcella(thetaPrec, psiPrec - phi, theta, psi - phi);
-    // The last planes evaluated on either side of the acting direction.
-    PianoUltimo lati[2];
-    bool conLato[2] = {false, false};
+    // Each end carries the last plane evaluated on its side of the acting
+    // direction; the two steps of the sweep it starts from carry none.
+    ForcellaConDati<PianoUltimo> forcella({thetaPrec, psiPrec - phi, std::nullopt},
+                                          {theta, psi - phi, std::nullopt});
     for (int iterazioni = 0; iterazioni < kMaxPassiInclinazione; ++iterazioni) {
         const double t = forcella.prossimo();
         double psiT = 0.0;
         if (!valuta(t, r, giro, psiPrec, psiT)) return Esito::Fallita;
         accettata = t;
         if (std::fabs(psiT - phi) < tol) break;
-        const int lato = forcella.aggiorna(t, psiT - phi) ? 0 : 1;
-        lati[lato] = {t, 0.0, kRicerca, cRicerca, campoTrovato, nRes, mxRes, myRes, suSalto};
-        conLato[lato] = true;
+        const PianoUltimo valutato{t, 0.0, kRicerca, cRicerca, campoTrovato, nRes, mxRes, myRes, suSalto};
+        forcella.aggiorna({t, psiT - phi, valutato});
         if (forcella.ampiezza() < forcellaMinima) {
             // Along the load ray the direction jumps across the acting one at
             // this inclination: the point of the chord between the two sides
             // that lies on the ray.
             PianoUltimo corda;
-            if (!r.nCostante && conLato[0] && conLato[1] && cordaSulRaggio(r, lati[0], lati[1], corda)) {
+            if (!r.nCostante && forcella.conDati() &&
+                cordaSulRaggio(r, *forcella.a.dati, *forcella.b.dati, corda)) {
                 adottaPiano(corda, accettata);
                 suSalto = true;
             }
